The loading screen tests look at the logo panel only in a few spots. While the panel rises, they read its first row in column 100 and the background in column 27. The progress steps check a few more single pixels. A panel with a wrong width or height, a ragged edge, or leftovers beside it would still pass.

Please have the tests pin the panel's full extent and outline, and the background directly around it, during the rise and after each progress step. Also check that the first progress step after the animation shows the panel close to where it stopped.

The probe reduces each animation frame to a handful of numbers. For the logo these are `logoTop`, the pixel in column 100 at that row, and the pixel in column 27 at the same row. The animation test then compares `logoPixel` with the subtracted colour and `leftOfLogo` with the background. That fixes the panel's upper edge and hints at its left edge, and it says nothing about the other two sides.

The picture is made up as 300 by 360 pixels of one colour, so the whole rectangle is predictable. The height 360 matters only to the picture being written, because none of the logo checks I am touching looks at the panel's last row. The same goes for the width: columns 27 and 100 behave the same whether the panel is 300 columns wide or 290.

A concrete case shows the gap. Take a frame where the panel's first row is 19. The present checks read columns 100 and 27 of row 19 and are satisfied. If the panel were drawn ten columns too narrow, they would still be satisfied. With the new checks, the measured right side would be 318 where 328 is expected, and the test would fail with both numbers in the message.

A second case is a panel drawn over the previous frame without a fresh background. The stored logo colour is the inverse of (64, 160, 240), which is (191, 95, 15). Subtracting it from the background (200, 100, 40) gives (9, 5, 25), and subtracting it again gives (0, 0, 10). The newly uncovered top row would look right, so `logoPixel` would pass, while the rows below would be too dark. Following column 100 down from the top while the colour stays the same finds this, because the run ends long before the expected last row.

So I want a measurement of the panel and not a few more sampled pixels. `AreaThrough` starts at a pixel and extends along its row and its column for as long as the colour is the same. That yields left, top, right and bottom, with right and bottom exclusive. A wrong size then shows up as a wrong coordinate, which is easier to read than a wrong colour at some chosen spot.

The walk only covers one row and one column, so a cross-shaped figure could satisfy it. For that reason `OutlinePixelsNot` goes round the first and last rows and columns of an area and counts pixels of another colour. `MeasureLogo` uses it twice: on the panel's own outline with the panel's colour, and on the outline one pixel further out with `kBackground`. Both counts have to be 0.

I considered comparing every pixel of the screen with its expected value in each frame. That is the strictest check, but it reads 512 by 384 pixels per frame over a few hundred frames, and a failure would say little about what went wrong. The two outlines need under three thousand reads per frame and cover the places where a wrong position or size becomes visible.

The measurement has to happen inside `FrameDrawn`, because the screen holds that frame only until the next one is drawn. The result therefore goes into `Frame` as one more member, next to the values that are already kept. The existing `logoPixel` and `leftOfLogo` checks stay. They state the absolute colours, whereas the inner outline count compares only with the colour at the starting pixel.

The lower end of the screen needs care. For most of the rise the panel hangs over the last row: with its first row at 235 it would end at 595, so the visible part ends at 384. `ExpectLogo` takes the smaller of `top + kLogoHeight` and `RenderHeight`. With the first row at 19 the expected end is 379, and then the row below must be background as well. `OutlinePixelsNot` ignores positions off the screen, so the outer outline does not read row 384.

The real last row is visible only near the end of the animation, when `top` is at most 24. If that stretch never occurred, the height check would be comparing 384 with 384 throughout. I count the frames in which the panel fits completely with at least one row to spare below it and require more than two. The rise is probably a little over two rows per frame, so about five such frames should occur, and the bound leaves some slack.

There is one trap in the outline loop. On rows that are neither first nor last it steps from the left column straight to the right one, and that step would be 0 for an area one pixel wide. Such an area can only come from a broken picture, but a broken picture is exactly when the test must finish and report. The step is therefore at least 1.

The progress steps can use the same helper, with one difference in where the measurement starts. Column 100 passes through the text area, whose letters change the colour. On the screen the text begins at column 36 and the blocks at column 40, so I start in column 30, where the panel should be plain from row 12 to row 371. The check runs in each of the seven steps, so text or a block that spilled onto the panel's outline or just past it would be noticed there.

The handover between the two phases deserves its own case. The animation ends with the first frame past 10000 units, so the panel may be slightly above row 12 by then, and the first progress step puts it at row 12. I require the last animated row to be at most 12 and at least 9. That allows one frame's overshoot, assuming the frame step is the usual 30 units. After `ShowProgress` the panel is measured again and must be whole at row 12. This also confirms that no rows of the slightly higher panel remain above it.

All of this stays within the test code and calls the loading scene in the ways the tests already do. `std::min` and `std::max` are now used in the helpers, so `<algorithm>` is included directly. The position 28 gets a name next to the panel's size, since the new expectations compute the right side from it.

@@ -2,6 +2,7 @@
 // colour and a logo panel of another, so that every pixel is computable.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <vector>
@@ -18,6 +19,7 @@
 constexpr uint32_t kBackground = 0xC86428;  // (200, 100, 40)
 constexpr uint32_t kLogoPanel = 0x40A0F0;   // (64, 160, 240): stored inverted, subtracted
 constexpr int32_t kLogoWidth = 300, kLogoHeight = 360;
+constexpr int32_t kLogoLeft = 28;  // the panel's first column on the screen
 
 uint32_t Channel(uint32_t rgb, int shift) { return (rgb >> shift) & 255; }
 
@@ -32,6 +34,62 @@
 }
 
 uint32_t Screen(int32_t x, int32_t y) { return ReadPixel(*ScreenBuffer, x, y) & 0xFFFFFF; }
+
+// Columns [left, right) and rows [top, bottom) of the screen.
+struct Area {
+  int32_t left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// How far the colour at (x, y) reaches along its row and its column.
+Area AreaThrough(int32_t x, int32_t y) {
+  const uint32_t colour = Screen(x, y);
+  Area a{x, y, x + 1, y + 1};
+  while (a.left > 0 && Screen(a.left - 1, y) == colour) --a.left;
+  while (a.right < RenderWidth && Screen(a.right, y) == colour) ++a.right;
+  while (a.top > 0 && Screen(x, a.top - 1) == colour) --a.top;
+  while (a.bottom < RenderHeight && Screen(x, a.bottom) == colour) ++a.bottom;
+  return a;
+}
+
+// How many pixels on the outline of `a` (its first and last rows and columns)
+// are not `colour`; positions off the screen do not count.
+int OutlinePixelsNot(uint32_t colour, const Area& a) {
+  int count = 0;
+  const int32_t across = std::max(a.right - a.left - 1, 1);
+  for (int32_t y = std::max(a.top, 0); y < std::min(a.bottom, RenderHeight); ++y) {
+    const bool wholeRow = y == a.top || y == a.bottom - 1;
+    for (int32_t x = a.left; x < a.right; x += wholeRow ? 1 : across)
+      if (x >= 0 && x < RenderWidth && Screen(x, y) != colour) ++count;
+  }
+  return count;
+}
+
+// The logo panel as the screen shows it.
+struct LogoView {
+  Area area;
+  int strayInside = 0;   // pixels on the panel's outline in another colour
+  int strayOutside = 0;  // pixels right around the panel that are not background
+};
+
+// Measures the panel from (x, y), a pixel of it in its plain colour.
+LogoView MeasureLogo(int32_t x, int32_t y) {
+  LogoView v;
+  v.area = AreaThrough(x, y);
+  const Area& a = v.area;
+  v.strayInside = OutlinePixelsNot(Screen(x, y), a);
+  v.strayOutside = OutlinePixelsNot(kBackground, Area{a.left - 1, a.top - 1, a.right + 1, a.bottom + 1});
+  return v;
+}
+
+// The panel is whole, with its first row at `top`; the screen's end may cut it.
+void ExpectLogo(const LogoView& v, int32_t top) {
+  EXPECT_EQ(v.area.left, kLogoLeft);
+  EXPECT_EQ(v.area.right, kLogoLeft + kLogoWidth);
+  EXPECT_EQ(v.area.top, top);
+  EXPECT_EQ(v.area.bottom, std::min(top + kLogoHeight, RenderHeight));
+  EXPECT_EQ(v.strayInside, 0) << "the panel's outline has one colour";
+  EXPECT_EQ(v.strayOutside, 0) << "the background is clean around the panel";
+}
 
 class LoadingWorld : public ::testing::Test {
 protected:
@@ -50,6 +108,7 @@
   int32_t logoTop;     // first row of column 100 that differs from the background, or 384
   uint32_t logoPixel;  // column 100 at logoTop
   uint32_t leftOfLogo; // column 27 at logoTop
+  LogoView logo{};     // measured from column 100 at logoTop
 };
 
 class Probe : public FrameObserver {
@@ -62,6 +121,7 @@
     if (f.logoTop < 384) {
       f.logoPixel = Screen(100, f.logoTop);
       f.leftOfLogo = Screen(27, f.logoTop);
+      f.logo = MeasureLogo(100, f.logoTop);
     }
     frames.push_back(f);
   }
@@ -93,7 +153,7 @@
 
   const uint32_t inverted = ~kLogoPanel & 0xFFFFFF;
   uint32_t faded[3] = {0, 0, 0};  // the screen started black
-  int fadeFrames = 0, logoFrames = 0;
+  int fadeFrames = 0, logoFrames = 0, wholeLogoFrames = 0;
   for (const Frame& f : frames) {
     SCOPED_TRACE("t = " + std::to_string(f.t));
     if (f.t <= 5000.0f) {
@@ -117,11 +177,14 @@
     if (top < 384) {
       EXPECT_EQ(f.logoPixel, UnderLogo(kBackground, inverted));
       EXPECT_EQ(f.leftOfLogo, kBackground) << "the logo starts at x = 28";
+      ExpectLogo(f.logo, top);
       ++logoFrames;
+      if (top + kLogoHeight < RenderHeight) ++wholeLogoFrames;
     }
   }
   EXPECT_GT(fadeFrames, 100);
   EXPECT_GT(logoFrames, 100);
+  EXPECT_GT(wholeLogoFrames, 2) << "the panel's last row comes into view at the end";
 }
 
 TEST_F(LoadingWorld, ProgressStepsScrollTheTextAndFillOneBlockEach) {
@@ -166,6 +229,8 @@
     EXPECT_EQ(Screen(27, 200), kBackground);
     EXPECT_EQ(Screen(28, 11), kBackground);
     EXPECT_EQ(Screen(100, 12), UnderLogo(kBackground, panel));
+    // Column 30 is left of the text (from 36) and of the blocks (from 40).
+    ExpectLogo(MeasureLogo(kLogoLeft + 2, 12), 12);
   }
   // Earlier blocks stay filled; the seventh ends before x = 266.
   EXPECT_EQ(ReadPixel(*loading.Logo, 12, 340) & 0xFFFFFF, MakeColor(192, 192, 0));
@@ -173,4 +238,24 @@
   EXPECT_EQ(ReadPixel(*loading.Logo, 266, 340) & 0xFFFFFF, panel);
 }
 
+TEST_F(LoadingWorld, FirstProgressStepTakesOverThePanelWhereItStopped) {
+  TLoadingScene loading;
+  Probe probe;
+  SetFrameObserver(&probe);
+  loading.Run({"loading", 10000.0f});
+  SetFrameObserver(nullptr);
+  ASSERT_FALSE(probe.frames.empty());
+
+  // The last frame is the first one past the end of the span, so the panel
+  // may have risen a little above row 12, by one frame's way at most.
+  const Frame& last = probe.frames.back();
+  EXPECT_LE(last.logoTop, 12);
+  EXPECT_GE(last.logoTop, 12 - 3);
+  ExpectLogo(last.logo, last.logoTop);
+
+  // The step shows it at row 12, and nothing of the higher one remains.
+  loading.ShowProgress("Calculating Stuff..");
+  ExpectLogo(MeasureLogo(kLogoLeft + 2, 12), 12);
+}
+
 }  // namespace
